A process that keeps running, such as a server, cannot safely run two site commands at once. A command that starts tears down the administrator, plan and history of one still running on another thread. A command that ends by exception also leaves its site set up, and locked, until the next command starts. A dry run that is torn down at its end prints its diff only after giving up the site's lock. Each command should keep its own state from start to finish, and its diff should describe the site it read. Exit statuses and the diff format stay as they are.

`WithSite` keeps the three objects of a command, `plan`, `admin` and `history`, in function-local static pointers. Its first act is to delete whatever those pointers hold, on the assumption that a previous command has finished. That assumption is right for a command-line process and for a test that runs commands one after another. It is wrong as soon as two threads are inside the function.

`SiteOptions::release` exists for a caller that goes on after the command, and its comment names a server. The web front end does call `RunSiteEdit`, so concurrent calls are a plausible use and not an exotic one. I still have to check whether that front end serialises its requests, but the function should not depend on it.

Take thread A editing the site at `/srv/a` while thread B starts an edit of `/srv/b`, both with `release` set. Under the present lines, B runs `delete admin` on the object A is using, then deletes A's history, then stores its own pointers. A goes on with a reference to a freed `HeadlessAdmin`, and when its body returns it calls `Finish()` on B's history. With a separate owner for each call, B finds nothing of A's to delete, and each thread finishes its own history.

The same fault is worse when both threads edit one site. The comment above the locking says that the lock is held from the set-up to the end of the command, so that commands take their turns. The lock belongs to the application object, so B's `delete admin` also drops the lock A is relying on. Once each call owns its administrator, B waits for the lock as another process would.

The second weakness is exceptions. `SiteEdit::Page` throws `std::logic_error` for a page that was not set up, and nothing in `WithSite` catches it. The code at the end is then skipped, so the static pointer keeps the administrator and its lock alive until some later command deletes it. In a server that may take a long time, and every other program that wants to write the site waits meanwhile. A local `std::unique_ptr` solves this without any `catch`: unwinding destroys the run and releases the lock.

The third weakness is the order at the end of a dry run. With `release` set, or after a stopped set-up, `admin` is deleted first and `PrintPlan` runs afterwards. `PrintPlan` compares the plan with the disk's current bytes, so the comparison happens after the shared lock is gone. Suppose a file holds `x`, the plan changes it to `y`, and another writer puts `z` there in that gap: the diff then shows `z` becoming `y`, although the plan was made from `x`. Printing before the teardown keeps the lock across the comparison.

I gather the three objects in one struct, `SiteRun`, made anew by each call. I considered making the static pointers `thread_local`, which is a smaller change. It would stop the cross-deletion, but it would still hold the lock after an exception, and a pooled thread would hold it until that same thread happened to run another command. A mutex around the whole of `WithSite` would be simple too, but it would make edits of unrelated sites wait for each other, including while one of them waits up to `options.wait` seconds for a lock.

Destruction order matters. The administrator writes through the plan or the history, so it has to go first. The history asks for the base directory through a callback that looks at the administrator, so that pointer must still be a live, null object while the history is destroyed. I therefore reset the members explicitly in the destructor body, where all of them still exist, rather than rely on member order alone.

That callback needs care for another reason. Today it captures `options` by reference, while the history can outlive the call when it is left to the exit. The run holds its own copy of the base path, and the callback captures the run, so both live equally long. The rule for choosing the directory stays the same: the administrator's `base_dir()` when it is there and not empty, otherwise the path given in the options.

The command-line behaviour of leaving the pages to the exit must survive, because tearing down a large site costs time the process does not need to spend. A finished run without `release` is therefore handed to `KeepUntilExit`, which stores it in a plain static pointer that no static destructor deletes and that a leak checker still sees as reachable. Only finished runs get there, so dropping one at the start of the next command can never hit a running command. A mutex guards the exchange of the pointer, and the old run is torn down outside it, so that waiting for its threads blocks nobody else.

A released command still has to drop what an earlier unreleased one left. A kept run may hold the lock of the very site the new command wants, and a second lock taken in the same process would wait for it. So `WithSite` calls `KeepUntilExit(nullptr)` first in every case, which matches the deletions at the top today.

The condition for tearing down at the end stays: a nonzero code with an incomplete chain, or `release`. The one difference is that after a stopped set-up without `release` the history goes together with the administrator instead of staying behind its static pointer. It has already had its `Finish()` by then, and the released path destroys it at the same point today, so I expect nothing visible from that.

Two dry runs on different threads also write to the same `std::cout`, piece by piece, so their diffs can interleave into something no tool can apply. `PrintPlan` takes a mutex for its whole length, which keeps each diff in one piece. It is taken after the command's work is done and nothing inside waits for another command, so it cannot deadlock with the site's lock.

Tests should pin three things. Two released edits of different sites, with the first held inside its callback until the second has finished, must both return 0 and write their own files. An edit whose callback throws must leave the site's lock free, which a `SiteLock` acquired with a wait of zero can confirm. Finally, an `apply` followed by another command in one process must work as before, which the existing page subset test probably exercises already.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "admin/accounts/autocc_page.h"
 #include "admin/core/global_settings.h"
@@ -24,6 +27,31 @@
 namespace tovik::script {
 namespace {
 
+// One command's site: the administrator and what it writes through. Every command makes
+// its own, so that commands on several threads of a server never touch each other's.
+struct SiteRun {
+  explicit SiteRun(std::string base_given) : base(std::move(base_given)) {}
+  SiteRun(const SiteRun&) = delete;
+  SiteRun& operator=(const SiteRun&) = delete;
+  // The pages write into the plan or the history, so they go first; the history may
+  // still ask for the base directory, so every member is there until the end.
+  ~SiteRun() {
+    admin.reset();
+    history.reset();
+    plan.reset();
+  }
+
+  // The base directory as set-up settled it, or as it was given before that.
+  std::string BaseDir() const {
+    return admin && !admin->app().base_dir().empty() ? admin->app().base_dir() : base;
+  }
+
+  const std::string base;
+  std::unique_ptr<platform::PlanningFileSystem> plan;  // of a dry run
+  std::unique_ptr<SiteHistory> history;                // of a writing run
+  std::unique_ptr<HeadlessAdmin> admin;
+};
+
 // The six option pages keep their values in the global settings and write no file.
 bool IsOptionPage(const ui::PropertyPage& page) {
   return dynamic_cast<const tovik::CPropPageGeneral*>(&page) ||
@@ -73,6 +101,9 @@
 
 // The planned writes as a unified diff against the disk, paths relative to `base`.
 void PrintPlan(const platform::WritePlan& plan, const std::string& base) {
+  // Two dry runs at once print one after the other: mixed, neither diff could be read.
+  static std::mutex printing;
+  std::lock_guard<std::mutex> whole(printing);
   std::string root = platform::PlanKey(base);
   if (!root.empty() && root.back() != '/') root += '/';
   using Kind = platform::PlannedEntry::Kind;
@@ -103,33 +134,42 @@
   std::cout.flush();
 }
 
+// Leaves the finished `run` to the process's exit, as `apply` leaves its pages, and holds
+// it until then so that a leak checker sees it kept. The run held before, if any, is torn
+// down; nullptr does only that.
+void KeepUntilExit(std::unique_ptr<SiteRun> run) {
+  static std::mutex mutex;
+  static SiteRun* kept = nullptr;  // a plain pointer: the exit tears nothing down
+  std::unique_ptr<SiteRun> before;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    before.reset(std::exchange(kept, run.release()));
+  }
+  // `before` goes here, outside the mutex: it may have threads to wait for.
+}
+
 // Runs `body` on a new administrator, recording the writes on a dry run in a plan of
 // its own, which is printed at the end.
 // `reading`: the command writes nothing, and takes the lock shared.
 int WithSite(const SiteOptions& options, const std::function<int(HeadlessAdmin&)>& body,
              bool reading = false, const PagesUsed& pages = nullptr) {
-  // The process ends right after the command; the pages are left to the exit, as
-  // `apply` leaves them, and held until then so that a leak checker sees them kept.
-  // The plan they write into is held as long.
-  static platform::PlanningFileSystem* plan = nullptr;
-  static HeadlessAdmin* admin = nullptr;
-  static SiteHistory* history = nullptr;
   // A process that runs another command (a test, a program linking the engine) is done
-  // with the one before.
-  delete admin;
-  admin = nullptr;
-  delete history;
-  history = nullptr;
-  delete plan;
-  plan = nullptr;
+  // with the finished one it kept, which may hold the lock of this very site.
+  KeepUntilExit(nullptr);
+  // This call's own until it is finished: an exception out of `body` tears it down and
+  // so lets go of the site's lock.
+  auto run = std::make_unique<SiteRun>(options.base);
   platform::FileSystem* fs = &platform::RealDisk();
-  if (options.dry_run) fs = plan = new platform::PlanningFileSystem;
-  else if (!reading) fs = &(history = new SiteHistory(options.history, [&options] {
-                              return admin && !admin->app().base_dir().empty()
-                                         ? admin->app().base_dir()
-                                         : options.base;
-                            }))->fs();
-  admin = new HeadlessAdmin(options.base, options.create, *fs);
+  if (options.dry_run) {
+    run->plan = std::make_unique<platform::PlanningFileSystem>();
+    fs = run->plan.get();
+  } else if (!reading) {
+    run->history = std::make_unique<SiteHistory>(
+        options.history, [site = run.get()] { return site->BaseDir(); });
+    fs = &run->history->fs();
+  }
+  run->admin = std::make_unique<HeadlessAdmin>(options.base, options.create, *fs);
+  HeadlessAdmin* admin = run->admin.get();
   // Held from the set-up to the end of the command: two commands on one site take their
   // turns, and each one's edit is made on what the other wrote. A dry run reads under a
   // shared lock and creates no lock file.
@@ -139,26 +179,16 @@
       options.wait);
   ChoosePages(admin->app(), pages, /*with_options=*/!reading);
   int code = admin->SetUp() ? body(*admin) : 1;
-  if (history && !history->Finish()) code = 1;
-  std::string base = admin->app().base_dir().empty() ? options.base : admin->app().base_dir();
-  if ((code != 0 && !admin->chain_complete()) || options.release) {
-    // A set-up stopped by a failed check leaves the pages after it with their files
-    // still being read ahead: tearing down waits for those threads.
-    delete admin;
-    admin = nullptr;
-    if (options.release) {
-      delete history;
-      history = nullptr;
-    }
-  }
-  if (plan) {
-    // Kept as long as the sheet that writes into it.
-    PrintPlan(plan->TakePlan(), base);
-    if (!admin) {
-      delete plan;
-      plan = nullptr;
-    }
-  }
+  if (run->history && !run->history->Finish()) code = 1;
+  // Before anything is torn down: the plan is compared with the disk, which has to be
+  // the site as the pages read it, so the lock is still needed.
+  if (run->plan) PrintPlan(run->plan->TakePlan(), run->BaseDir());
+  // A set-up stopped by a failed check leaves the pages after it with their files
+  // still being read ahead: tearing down, at the return, waits for those threads.
+  const bool stopped = code != 0 && !admin->chain_complete();
+  // Otherwise the process ends right after the command, unless the caller said that it
+  // goes on.
+  if (!stopped && !options.release) KeepUntilExit(std::move(run));
   return code;
 }
 
